Rebuilding the zombie grid uses more memory traffic than it needs. Each rebuild for a watched list creates three scratch vectors and throws them away at the end, and one of them is allocated even when the level has no zombies. Because the grid goes stale as the entities move, this can happen more than once in a frame while robots look for zombies in their flames. Rebuilding should work in the storage the index already keeps, so that it allocates nothing once that storage is big enough. The zombie each question returns must stay the same.

rebuild() is a counting sort of the zombies by grid cell. It collects them in a local vector found, records each one's cell number in a second local vector cells, and counts them in cellStart_. After the counts are summed, it copies the starts into a third local vector, next, and uses that as a set of write cursors while it moves the entries from found into entries_. All three locals are destroyed on return. found and cells also start empty and grow by push_back, so a level with many zombies pays for several reallocations in each of them.

The vector next is the most wasteful. It copies every start except the last, so it always has 400 elements for the 20 by 20 grid. That allocation happens whenever a list is watched, even if the list holds no zombie and there is nothing to place. The play screen marks the index stale before the entities move and again after every zombie has moved, so in a frame where robots ask at both stages the cost is paid twice.

The members themselves behave well. entries_ is cleared rather than replaced, and cellStart_ is assigned the same number of elements every time, so both keep their capacity between rebuilds. The sort therefore only needs to run inside those two vectors. Turning the scratch vectors into members would also stop the repeated allocation, but it would alter the class declaration and keep a second copy of every entry alive just for the sort. Static scratch storage would be shared by every index in the process, which is worse.

I walk the entity list twice instead. The first walk only counts, adding one to cellStart_[c] for each zombie in cell c. std::partial_sum then turns the counts into running totals in place, so cellStart_[c] is the end of cell c's entries. The extra element after the last cell counts nothing, so it ends up holding the total number of zombies, and entries_ is resized to that.

The second walk goes through the list from back to front. Each zombie decrements its cell's element and is written at the resulting index. When the walk ends, each cell's element has come down from the end of its range to the start, which is what firstInside() expects, so no cursor array is needed. The direction matters: firstInside() leaves a cell as soon as an entry's place reaches firstPlace or an entry is a hit, and that is only right while a cell's entries are in list order. Filling each range from its end with the latest zombies first gives that order.

As an example, take a list with a zombie at (5, 5) in place 0, a robot in place 1, a zombie at (-95, -95) in place 2 and a zombie at (7, 3) in place 3. The first and last zombies are both in column 10 and row 10, which is cell 210, and the one in place 2 is in cell 0. The present code counts one zombie in cellStart_[1] and two in cellStart_[211]. After summing, element 0 is 0, elements 1 to 210 are 1 and elements 211 to 400 are 3, and entries_ holds places 2, 0, 3.

With the new code the counts are one in cellStart_[0] and two in cellStart_[210]. Summing makes elements 0 to 209 equal to 1 and elements 210 to 400 equal to 3. Going backwards, place 3 is written at index 2, place 2 at index 0 and place 0 at index 1. Element 210 has then dropped to 1 and element 0 to 0, so both the starts and the order of entries_ match the present result. For a list with no zombies, the total is 0 and I return before the second walk, with every start at 0 and nothing allocated for cursors.

The price is that kind(), the dynamic_cast and the cell computation run twice for each zombie. I accept that, because these are small fixed costs per entity, whereas the allocations go through the heap. I do not replace the dynamic_cast with a static_cast to win some of it back: the present loop skips an entity that reports the zombie kind without being a Zombie, and that must continue. Both walks have to agree exactly on which entities count and where they stand, otherwise a cell's element would fall below its start. Nothing moves an entity between the walks, and I put the filter and the cell lookup into one helper each, so the walks cannot drift apart.

firstInside() has its own copy of the row and column arithmetic. Since the cell number now comes from a helper, I use the same helper there, so building and asking share one numbering. The number of cells gets a name beside cellsAcross. I include <numeric> for std::partial_sum and <cstddef> for std::size_t, and drop <algorithm>, which as far as I can tell nothing here needs.

The existing test already compares firstInside() with an expected zombie over many layouts and queries, and that is the main protection for the order within a cell. Tests should also pin down two overlapping zombies in one cell where the earlier one must win, and a list that has other entities between its zombies. A further useful case marks the index stale and asks again after zombies have moved to other cells, because the same storage is then refilled and must carry nothing over. A list without zombies should give null.

@@ -1,8 +1,9 @@
 #include "entities/ZombieIndex.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 
 #include "entities/EntityList.h"
 #include "entities/Zombie.h"
@@ -15,6 +16,7 @@
 constexpr float fieldLow = -100.0f;
 constexpr float cellSize = 10.0f;
 constexpr int cellsAcross = 20;
+constexpr std::size_t cellCount = static_cast<std::size_t>(cellsAcross * cellsAcross);
 
 int cellOf(float coordinate)
 {
@@ -22,6 +24,28 @@
     if (!(cell > 0.0f))
         return 0;
     return cell >= static_cast<float>(cellsAcross - 1) ? cellsAcross - 1 : static_cast<int>(cell);
+}
+
+// The number of a cell, from its column and its row: the rows follow one
+// another from the bottom of the field up.
+std::size_t cellAt(int column, int row)
+{
+    return static_cast<std::size_t>(row * cellsAcross + column);
+}
+
+// The number of the cell a zombie stands in.
+std::size_t cellUnder(const Zombie& zombie)
+{
+    return cellAt(cellOf(zombie.sprite.x), cellOf(zombie.sprite.y));
+}
+
+// The zombie at this place of the list, or null when something else is there.
+Zombie* zombieAt(const EntityList& entities, std::size_t place)
+{
+    Entity* entity = entities[place];
+    if (entity->kind() != EntityKind::Zombie)
+        return nullptr;
+    return dynamic_cast<Zombie*>(entity);
 }
 
 } // namespace
@@ -36,28 +60,27 @@
 {
     stale_ = false;
     entries_.clear();
-    cellStart_.assign(cellsAcross * cellsAcross + 1, 0);
+    cellStart_.assign(cellCount + 1, 0);
     if (entities_ == nullptr)
         return;
-    std::vector<int> cells;
-    std::vector<Entry> found;
+    // First walk: how many zombies stand in each cell.
     for (std::size_t place = 0; place < entities_->size(); ++place) {
-        Entity* entity = (*entities_)[place];
-        if (entity->kind() != EntityKind::Zombie)
-            continue;
-        auto* zombie = dynamic_cast<Zombie*>(entity);
-        if (zombie == nullptr)
-            continue;
-        found.push_back({zombie, place});
-        cells.push_back(cellOf(zombie->sprite.y) * cellsAcross + cellOf(zombie->sprite.x));
-        ++cellStart_[static_cast<std::size_t>(cells.back()) + 1];
+        if (const Zombie* zombie = zombieAt(*entities_, place))
+            ++cellStart_[cellUnder(*zombie)];
     }
-    for (std::size_t c = 1; c < cellStart_.size(); ++c)
-        cellStart_[c] += cellStart_[c - 1];
-    entries_.resize(found.size());
-    std::vector<std::size_t> next(cellStart_.begin(), cellStart_.end() - 1);
-    for (std::size_t i = 0; i < found.size(); ++i)
-        entries_[next[static_cast<std::size_t>(cells[i])]++] = found[i];
+    // Summed up, each cell's element is the end of its entries; the one after
+    // the last cell, which counted nothing, is the number of all zombies.
+    std::partial_sum(cellStart_.begin(), cellStart_.end(), cellStart_.begin());
+    entries_.resize(cellStart_.back());
+    if (entries_.empty())
+        return;
+    // Second walk, from the back of the list: each zombie goes just before
+    // those its cell already has. That leaves a cell's entries in list order
+    // and brings its element down from their end to their start.
+    for (std::size_t place = entities_->size(); place-- > 0;) {
+        if (Zombie* zombie = zombieAt(*entities_, place))
+            entries_[--cellStart_[cellUnder(*zombie)]] = {zombie, place};
+    }
 }
 
 Zombie* ZombieIndex::firstInside(const Sprite& area)
@@ -76,7 +99,7 @@
     std::size_t firstPlace = std::numeric_limits<std::size_t>::max();
     for (int row = bottom; row <= top; ++row) {
         for (int column = left; column <= right; ++column) {
-            const std::size_t cell = static_cast<std::size_t>(row * cellsAcross + column);
+            const std::size_t cell = cellAt(column, row);
             // A cell's entries are in list order: past the first found so
             // far, or past a hit, nothing in the cell can come earlier.
             for (std::size_t i = cellStart_[cell]; i < cellStart_[cell + 1]; ++i) {
